What a rule nudge button does is spread over several switches, four step functions and the repeat's if-chain, and nothing keeps them in agreement. They already disagree: a press with a RuleButton value outside the four moves nothing, yet it sets RedecHeld and starts Timer3, so the next tick shifts the lines left. Each button's held flag, step and place in the repeat order should be stated once, and press, release and repeat should all follow that statement. Values outside the four should be ignored on press and release. The four real buttons must behave exactly as they do today.

I start with what defines a nudge button in the present code. A button has three facts: the flag in WaveformState that records that it is held, the distance and direction of one step, and its rank when Timer3 ticks with more than one flag set. The flag is chosen in heldFlag. The distance is written in addRule, readdRule, decRule and redecRule. The rank is the order of the if-chain in timer3Tick. A further switch in step maps the enum value back to one of those four functions.

So the list of four buttons is written out four times, in two switches, one set of functions and one if-chain. timer3Tick also names the flags directly instead of going through heldFlag, so the pairing of AddHeld with addRule exists once in the chain and again, indirectly, in the two switches. If somebody changes one of these and forgets another, a press would do one thing and its repeat another, and the compiler would probably accept it.

The two switches already disagree in one case. In heldFlag, Redec breaks out of the switch and the function returns RedecHeld, and its comment says that any value outside the four lands there too. In step, a value outside the four matches no case and nothing happens. ruleButtonDown calls step and then heldFlag with the same value, so for such a value it gets two different answers.

The effect is easy to follow with numbers. Take ScaleWidth 100000, selectedLine at kRuleRed, Line1X at 5000, no flag set, and a left press with static_cast<RuleButton>(4). Under the present lines step leaves Line1X at 5000, RedecHeld becomes true and setTimer3 turns the timer on. The next timer3Tick reaches the RedecHeld branch and calls redecRule, which moves by -1000, so Line1X is 4000. The line moves on a repeat whose first step never happened. With the new lines the same press returns before anything is touched: Line1X stays 5000, no flag is set and the timer is not started by that press.

I do not expect the program to send such a value today. The main window forwards a RuleButton to ruleButtonDown and ruleButtonUp, and it is probably always one of the four. The case matters because it shows that the copies have drifted apart, and it would become real if a fifth button were added to the enum and only some of the copies were extended.

My way out is one table, kNudgeButtons, with a row for each button: the RuleButton value, a pointer to the flag member of WaveformState, and the number of steps that make up the view's width, negative for the buttons that move left. The order of the rows is the order in which a held button is looked for. Two small lookups read it: buttonOf finds the row for a RuleButton, and heldButton finds the first row whose flag is set. Both return nullptr when there is no such row.

I considered adding a default branch to the two switches so that they agree on unknown values. That would cure the visible disagreement, but the button list would still be written four times, and the next change could separate the copies again. I also considered indexing an array by the enum's numeric value. That ties the repeat order to the declaration order of the enum and needs its own range check. A search over four rows costs nothing that matters at the pace of button presses and timer ticks, and it lets the table's order mean the repeat order alone.

A pointer to member suits the flag because the four flags are separate bools in WaveformState, and their names have to stay as they are since other code may read them. Turning them into an array would need a change to that struct. With the pointer, ruleButtonDown and ruleButtonUp write the same members as before, and heldButton reads them from a const reference.

The step needs care with the arithmetic, because positions are doubles and a test may compare them exactly. Today the left steps compute -s.wave.ScaleWidth / 1000 and -s.wave.ScaleWidth / 100. The new nudge computes s.wave.ScaleWidth / b.stepsPerView with -1000 or -100 as the divisor. Negating the dividend or the divisor gives the same magnitude with the same sign in IEEE arithmetic, so no result changes in its last digit. At ScaleWidth 100000 the four deltas are 100, 1000, -100 and -1000, as before. I store the divisor and not a factor such as 0.001, since multiplying by 0.001 can round differently from dividing by 1000.

The sequence inside a press has to stay as well. ruleButtonDown first performs the step, then sets the flag, then starts the timer. The step ends in s.changed(), so an observer that reacts to it still finds the flag as it was before the press. I keep that order, and nudge keeps the body of the old stepBy after the move: linePlaced is set, the readout is rewritten, the waveform is drawn and the change is announced.

The four public functions remain, because the header declares them and other callers may use them. Each now passes its RuleButton to step, which looks up the row and nudges by it. The comment about a step covering the same pixels at every zoom moves to the table, where the divisors now stand. The sentence in timer3Tick about several flags being set has to name the table's order, since the chain it referred to is gone.

On release, a value outside the four currently clears RedecHeld and turns the timer off, so it could end the repeat of a real << button. With the new lines ruleButtonUp returns for such a value and leaves both alone. For a real button it still clears that button's own flag and turns the timer off, even if another flag is set. That last rule is open to debate when two buttons are down, but it is stated behaviour with its own comment, and changing it would be a different decision from this one, so I leave it.

The repeat with several flags follows directly from the table. Suppose ReaddHeld and DecHeld are both set, ScaleWidth is 100000 and the red line is at 5000. The present chain tests AddHeld, then ReaddHeld, and moves the line to 6000. heldButton walks the rows in the same order, stops at Readd and gives the same 6000. With no flag set, heldButton returns nullptr and timer3Tick turns the timer off, just as the last else does now.

A test should pin down each of the four buttons through a press and one tick, checking the line position after both, so that a wrong flag or divisor in a row shows up at once. It should set pairs of flags and check which button repeats, since the row order now carries that meaning. It should also press and release a value outside the four and check that positions, flags and ruleTimer are unchanged, including a release while RedecHeld is set. The existing tests already drive ruleButtonDown, ruleButtonUp and timer3Tick, so these cases can probably join them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two rule lines and the repeating nudge in WaveformState. Every move goes through
- * moveBy, which selectedLine steers, and each button step then rewrites the readout and redraws. A
+ * moveBy, which selectedLine steers, and each button step then rewrites the readout and redraws.
+ * What tells the four buttons apart stands in kNudgeButtons and nowhere else in this file. A
  * press steps at once and sets a held flag; Timer3's ticks repeat the step while a flag stays set,
  * and a release clears it and turns the timer off.
  */
@@ -15,36 +16,36 @@
 
 namespace {
 
-bool& heldFlag(WaveformState& w, RuleButton which) {
-    switch (which) {
-    case RuleButton::Add:
-        return w.AddHeld;
-    case RuleButton::Readd:
-        return w.ReaddHeld;
-    case RuleButton::Dec:
-        return w.DecHeld;
-    case RuleButton::Redec:
-        break;
+// What sets one nudge button apart from the others.
+struct NudgeButton {
+    RuleButton which;
+    bool WaveformState::*held; // set from its press to its release
+    double stepsPerView;       // steps to the visible width; negative: to the left
+};
+
+// In the order the repeat looks for a held button. A step in proportion to the view covers the
+// same pixels at every zoom: at ScaleWidth 100000 µs, ">" moves 100 µs and ">>" moves 1000 µs.
+constexpr NudgeButton kNudgeButtons[] = {
+    {RuleButton::Add, &WaveformState::AddHeld, 1000},
+    {RuleButton::Readd, &WaveformState::ReaddHeld, 100},
+    {RuleButton::Dec, &WaveformState::DecHeld, -1000},
+    {RuleButton::Redec, &WaveformState::RedecHeld, -100},
+};
+
+// The button's row; nullptr for a value outside the four.
+const NudgeButton* buttonOf(RuleButton which) {
+    for (const NudgeButton& b : kNudgeButtons) {
+        if (b.which == which) return &b;
     }
-    // Redec, and any value outside the four, lands here.
-    return w.RedecHeld;
+    return nullptr;
 }
 
-void step(Session& s, RuleButton which) {
-    switch (which) {
-    case RuleButton::Add:
-        addRule(s);
-        break;
-    case RuleButton::Readd:
-        readdRule(s);
-        break;
-    case RuleButton::Dec:
-        decRule(s);
-        break;
-    case RuleButton::Redec:
-        redecRule(s);
-        break;
+// The first button held, in the table's order; nullptr when none is.
+const NudgeButton* heldButton(const WaveformState& w) {
+    for (const NudgeButton& b : kNudgeButtons) {
+        if (w.*(b.held)) return &b;
     }
+    return nullptr;
 }
 
 // Timer3 is announced with the other timers so the window follows it.
@@ -65,12 +66,17 @@
     }
 }
 
-void stepBy(Session& s, double delta) {
-    moveBy(s, delta);
+// One step of the button, shown and announced.
+void nudge(Session& s, const NudgeButton& b) {
+    moveBy(s, s.wave.ScaleWidth / b.stepsPerView);
     s.wave.linePlaced = true;
     showRuleDistance(s);
     drawWaveform(s);
     s.changed();
+}
+
+void step(Session& s, RuleButton which) {
+    if (const NudgeButton* b = buttonOf(which)) nudge(s, *b);
 }
 
 } // namespace
@@ -89,18 +95,16 @@
 }
 
 void addRule(Session& s) {
-    // A step in proportion to the view covers the same pixels at every zoom: at ScaleWidth 100000
-    // µs, ">" moves 100 µs and ">>" moves 1000 µs.
-    stepBy(s, s.wave.ScaleWidth / 1000);
+    step(s, RuleButton::Add);
 }
 void readdRule(Session& s) {
-    stepBy(s, s.wave.ScaleWidth / 100);
+    step(s, RuleButton::Readd);
 }
 void decRule(Session& s) {
-    stepBy(s, -s.wave.ScaleWidth / 1000);
+    step(s, RuleButton::Dec);
 }
 void redecRule(Session& s) {
-    stepBy(s, -s.wave.ScaleWidth / 100);
+    step(s, RuleButton::Redec);
 }
 
 void pictureClick(Session& s, double x, MouseButton button) {
@@ -131,29 +135,25 @@
 }
 
 void ruleButtonDown(Session& s, RuleButton which, MouseButton button) {
-    if (button != MouseButton::Left) return;
-    step(s, which);
-    heldFlag(s.wave, which) = true;
+    const NudgeButton* b = buttonOf(which);
+    if (button != MouseButton::Left || !b) return;
+    nudge(s, *b);
+    s.wave.*(b->held) = true;
     setTimer3(s, true);
 }
 
 void ruleButtonUp(Session& s, RuleButton which) {
-    heldFlag(s.wave, which) = false;
+    const NudgeButton* b = buttonOf(which);
+    if (!b) return;
+    s.wave.*(b->held) = false;
     // Stops the timer even if another button's flag is still set.
     setTimer3(s, false);
 }
 
 void timer3Tick(Session& s) {
-    const WaveformState& w = s.wave;
-    // With several flags set, the first in this order repeats; with none, the timer is stopped.
-    if (w.AddHeld) {
-        addRule(s);
-    } else if (w.ReaddHeld) {
-        readdRule(s);
-    } else if (w.DecHeld) {
-        decRule(s);
-    } else if (w.RedecHeld) {
-        redecRule(s);
+    // With several flags set, the first in kNudgeButtons repeats; with none, the timer is stopped.
+    if (const NudgeButton* b = heldButton(s.wave)) {
+        nudge(s, *b);
     } else {
         setTimer3(s, false);
     }
